The overlay controller can build the session controls panel ahead of its first show with `prepare()`, so that a session start only has to show it. The overlay tests treat the first show as the one thing that makes the panel, and their comments say so. Please cover preparing. A prepared panel should be hidden, carry the sharing type set earlier, and be the panel that later shows use. Its first show should present the session started since, and no panel should be prepared once the model is gone. The comments should also mention preparing.

The comments in these tests describe one way for the panel to come into being: the controller makes it on its first show, and a show has to come before any lookup of a child widget. The controller's interface offers a second way. `prepare()` builds the panel ahead of its first show, hidden, and does nothing once the panel exists. The comments are therefore too narrow, and the early path deserves checks of its own.

That path matters because it separates making the panel from showing it. When a show does both, a fault such as a panel that is visible too early, or a second panel made by the show, has no chance to appear. Content is the other risk: a panel built before any session has only an idle model to draw from, so whatever it displays at first is out of date by the time a session runs.

I want to test this through the same controller and fixture that the other tests use, with real calls to `prepare()` and `show()`. The `child` helper could call `prepare()` itself, so that no test would have to think about the order. I decide against that, because it would hide which call made the panel, and that is exactly what these checks have to tell apart. The helper keeps its behaviour, and only its comment changes to say that either a show or a prepare must come first.

The first case sets the sharing type to `WindowSharingType::none` and prepares. At that point `panel()` must be non-null, `isVisible()` must be false, and the `sharingType` property must equal the stored value. The controller keeps a type that is set early precisely so that it applies to the panel made later, and that promise should not depend on which call makes the panel. Preparing again must leave the pointer unchanged. After the show that follows, `panel()` must return the same pointer with the panel now visible. One more `prepare()` on the showing panel must change neither the pointer nor the visibility, since preparing is documented to do nothing by then.

The second case is a model that is already destroyed. The test next to it resets `fixture.model`, calls `show()` and expects `panel()` to be null. With `prepare()` in place of `show()` the expectation is the same, because the controller's hooks say that no panel is made once the model is gone. As there, the controller has to be obtained before the reset, since making it dereferences the model. I give this case its own test, so that a failure names the call that went wrong.

The third case concerns content. The neighbouring test already covers a panel that was shown, hidden and shown again, and it ends with "Stop & Save" on the stop button for a combined session. A prepared panel differs in that it has never been visible, so its first show is also the first time its view comes into view. I prepare it while no session exists and then start a Live Share session that is brought to `RecordingPhase::paused`. After the show, the status dot must be orange, the pause button must carry the symbol `play.fill` and the name "Resume Sharing", and the stop button must be called "End Live Share". Checking the mode's wording as well as the phase's symbol shows that both were taken over.

In that last case I also look up `stopButton` before the session starts. Today's comment rules such a lookup out, because it allows one only after a show. With the panel prepared, the lookup must return a widget even though the panel is still hidden, and this is what justifies the new wording of the comments.

I leave the position and size of the prepared panel unchecked while it is hidden. The panel is placed for the display being captured, which is probably not known before a session, so a check at that moment would pin a detail that nobody relies on. No production code has to change, since all three cases rest on behaviour that the controller already documents.

@@ -2,8 +2,8 @@
  * Checks the small floating panel with the session controls: where it is placed, what its source
  * line says, and how its buttons follow the session. Placement and texts are plain functions of
  * their inputs and are tested with tables of values. The other tests go through a controller that
- * makes the panel on its first show and keeps it afterwards, so a show has to come before any
- * lookup of a child widget.
+ * makes the panel on its first show, or ahead of it when asked to prepare, and keeps it
+ * afterwards, so a show or a prepare has to come before any lookup of a child widget.
  */
 #include "ZentavoApp/Overlay/RecordingOverlayView.h"
 #include "ZentavoApp/Support/ModelFixture.h"
@@ -118,8 +118,8 @@
     }
     template <typename T = QWidget>
     T* child(const char* name) {
-        // The panel does not exist until the controller has shown it once, so show must come
-        // before this.
+        // The panel does not exist until the controller has shown or prepared it, so one of the
+        // two must come before this.
         return dynamic_cast<T*>(controller().panel()->findChild<QWidget*>(QLatin1String(name)));
     }
 
@@ -185,6 +185,33 @@
     fixture.model.reset();
     made.show();
     EXPECT_EQ(made.panel(), nullptr);
+}
+
+TEST_F(OverlayTest, PrepareAfterTheModelIsGoneMakesNoPanel) {
+    // The rule for a show holds for building the panel ahead of it too.
+    auto& made = controller();
+    fixture.model.reset();
+    made.prepare();
+    EXPECT_EQ(made.panel(), nullptr);
+}
+
+TEST_F(OverlayTest, PrepareMakesAHiddenPanelThatTheFirstShowUses) {
+    controller().setSharingType(WindowSharingType::none);
+    controller().prepare();
+    const auto* prepared = controller().panel();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->isVisible());
+    EXPECT_EQ(prepared->property("sharingType").toInt(), static_cast<int>(WindowSharingType::none));
+    controller().prepare();
+    EXPECT_EQ(controller().panel(), prepared) << "a second prepare keeps the panel";
+
+    controller().show();
+    EXPECT_EQ(controller().panel(), prepared) << "the show uses the prepared panel";
+    EXPECT_TRUE(prepared->isVisible());
+    // Preparing does nothing once the panel exists, so it must not hide a showing one.
+    controller().prepare();
+    EXPECT_EQ(controller().panel(), prepared);
+    EXPECT_TRUE(prepared->isVisible());
 }
 
 TEST_F(OverlayTest, ControlsFollowThePhaseAndMode) {
@@ -258,5 +285,19 @@
     EXPECT_EQ(child("stopButton")->accessibleName(), "Stop & Save");
 }
 
+// A panel prepared before any session shows the session that has started by its first show.
+TEST_F(OverlayTest, APreparedPanelShowsTheSessionStartedSinceOnItsFirstShow) {
+    controller().prepare();
+    ASSERT_NE(controller().panel(), nullptr);
+    ASSERT_NE(child("stopButton"), nullptr) << "the content is there before the first show";
+
+    fixture.startSession(RecordingSessionMode::liveShare, RecordingPhase::paused);
+    controller().show();
+    EXPECT_EQ(child<surface::Dot>("statusDot")->colour(), surface::colour(surface::Tint::orange));
+    EXPECT_EQ(child("pauseResumeButton")->property("symbol").toString(), "play.fill");
+    EXPECT_EQ(child("pauseResumeButton")->accessibleName(), "Resume Sharing");
+    EXPECT_EQ(child("stopButton")->accessibleName(), "End Live Share");
+}
+
 }  // namespace
 }  // namespace zentavo::app
